The scheduling window's typing tests save a date and time written only in full, as in "12/16/2026" and "10:30 AM". The section also writes short forms such as "1/5/2027" and "22:30", and no test here shows what is stored for those. The test of an unreadable date stops at the refusal, so nothing shows that the user can type the right date over it and save. Please cover both cases through to the stored row, and have the test that opens a listed schedule confirm first that its save succeeded. No present check may be lost.

These tests exist to show that what is typed into the scheduling window is what gets stored. At present the only successful save with a typed date sends "12/16/2026" and then "10:30 AM", both already in the full form the boxes display. With such input the text typed and the text shown are the same, so the test cannot tell a box that reads the user's text from one that merely passes it along.

The date and time boxes promise more than that. A date may have a month and day of one digit, and leaving the box writes it in full. A time may be typed on the 24-hour clock, so "14:30" is as good as "10:30 AM". Those are the shapes people type when they are in a hurry, and a mistake there would put a patient on the wrong day or at the wrong half of the day, which is worse than a refusal.

The refusal test has a different gap. It types "02/30/2026", sees "Invalid date 02/30/2026.", finds the focus back in the date box and counts zero stored rows. That is where it ends, but the user's work does not end there. The focus is returned so that the date can be typed again, and nothing proves that the patient and exam entered before the refusal are still good for a save.

The short-form case types "1/5/2027", Tab, "22:30", Tab. No present test gives that input, so today a fault in it would pass unnoticed. In the new test the date box must read "01/05/2027" after Tab, the time box must hold QTime(22, 30), and the stored row must read "01/05/2027" and "10:30:00 PM". I check the boxes before the save as well as the row after it, so a failure says whether the reading or the storing went wrong.

I choose 22:30 rather than 14:30 on purpose. The existing check shows that a morning time is stored as "10:30:00 AM", but ten o'clock has two digits and does not reveal whether an hour below ten gets a leading zero. Expecting "02:30:00 PM" or "2:30:00 PM" would be a guess. 22:30 becomes half past ten in the evening, which is written the same way under either rule and still proves that the afternoon half is kept.

For the refused date I continue the existing test instead of writing a second one, because the state worth testing is exactly the one it ends in. The date box already has the focus at that point, so focusing it again probably selects nothing, and the new characters could be added to the refused text. Pressing Ctrl+A first is what a user would do, and it makes the replacement certain. After that, "12/16/2026" and "10:30 AM" are typed, the save must succeed, and the one row for the patient must hold those values. The test's name has to change too, since "nothing is saved" is now true only until the date is typed right.

Three saves in three tests would repeat the same steps: focus the date, type, check that Tab reached the time, type again, answer the box, click, read the row. I put them into the fixture as typeSchedule, save and expectOneStored, with dateBox and timeBox for the two controls. Copying the block would also work, but a copy could easily lose the check that Tab left the date box, and without that check the time might be typed into the wrong control. The full-form test then becomes three calls with the same values and the same checks as before, including the message "Record Successfully Saved." and the test that every queued answer was used.

The test that opens a listed schedule currently answers one message box and clicks cmdSave without looking at what the box said. If that save were refused, the answer would be consumed all the same, and the failure would appear later, in the list or in the opening. Using save there makes the test stop being silent about its own precondition. It keeps the default date and time, which is right, because it lists the workstation's today.

One case I leave at the level of what I know. A time the box cannot read should be refused much as a date is, since TimeBox has a checkedTime that mirrors checkedDate. Whether this window's save goes through it still has to be checked, so I do not put an expectation on it here. The same caution applies to the value shown in the date box after a stored schedule is opened.

What these tests should pin down, then, is the whole road from keys to row: the full form, the short form, and the form corrected after a refusal. expectOneStored insists on exactly one row, so a save that stored twice, or a refused attempt that left something behind, fails as well. The comment at the top describes what is covered, so it has to mention the short forms and the retyped date. Only the tests change; the window and the boxes behave as they do now.

@@ -1,5 +1,6 @@
 // The scheduling window typed as the section types: the date as mm/dd/yyyy key by key, Tab on to
-// the time, Save; the schedule stored is the one typed. Enter on a listed schedule opens it.
+// the time, Save; the schedule stored is the one typed, also when it is typed short ("1/5/2027",
+// "22:30") or typed again over a refused date. Enter on a listed schedule opens it.
 #include "DeptFixture.h"
 
 #include "assessment/frmScheduling.h"
@@ -42,6 +43,28 @@
     db::Recordset stored() {
         return query("select convert(varchar, SchedDate, 101) as D, SchedTime from RADIOLOGY..tbRadioSchedule where HospNum = 'H1'");
     }
+    vb::DateBox* dateBox() { return find<vb::DateBox>(&w, "dtSchedDate"); }
+    vb::TimeBox* timeBox() { return find<vb::TimeBox>(&w, "dtSchedTime"); }
+    // The date typed, Tab on to the time, the time typed, Tab out of it.
+    void typeSchedule(const QString& date, const QString& time) {
+        dateBox()->setFocus(Qt::TabFocusReason);
+        support::typeKeys(&w, date + "\t");
+        ASSERT_EQ(QApplication::focusWidget(), timeBox()) << "Tab did not leave the date box";
+        support::typeKeys(&w, time + "\t");
+    }
+    // Save, which must say that it saved.
+    void save() {
+        dialogs.answer(vb::vbOK);
+        button("cmdSave")->click();
+        EXPECT_EQ(dialogs.lastMessage(), "Record Successfully Saved.");
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    void expectOneStored(const QString& date, const QString& time) {
+        db::Recordset rows = stored();
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.text("D"), date);
+        EXPECT_EQ(rows.text("SchedTime").trimmed(), time);
+    }
     assessment::frmScheduling w;
 };
 
@@ -49,24 +72,24 @@
 
 TEST_F(ScheduleKeys, ADateTypedAsTheSectionWritesItIsTheDateSavedWithTheTimeTypedAfterTab) {
     patientAndExam();
-    auto* date = find<vb::DateBox>(&w, "dtSchedDate");
-    date->setFocus(Qt::TabFocusReason);
-    support::typeKeys(&w, "12/16/2026\t");
-    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>(&w, "dtSchedTime")) << "Tab did not leave the date box";
-    support::typeKeys(&w, "10:30 AM\t");
-    dialogs.answer(vb::vbOK);
-    button("cmdSave")->click();
-    EXPECT_EQ(dialogs.lastMessage(), "Record Successfully Saved.");
-    EXPECT_TRUE(dialogs.allAnswersUsed());
-    db::Recordset rows = stored();
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.text("D"), "12/16/2026");
-    EXPECT_EQ(rows.text("SchedTime").trimmed(), "10:30:00 AM");
+    typeSchedule("12/16/2026", "10:30 AM");
+    save();
+    expectOneStored("12/16/2026", "10:30:00 AM");
 }
 
-TEST_F(ScheduleKeys, ADateTheBoxCannotReadIsRefusedAndNothingIsSaved) {
+TEST_F(ScheduleKeys, ADateAndTimeTypedShortAreReadAsMeantAndSaved) {
     patientAndExam();
-    auto* date = find<vb::DateBox>(&w, "dtSchedDate");
+    typeSchedule("1/5/2027", "22:30");
+    // What the boxes made of the keys, before the save has its say.
+    EXPECT_EQ(dateBox()->text(), "01/05/2027");
+    EXPECT_EQ(timeBox()->time(), QTime(22, 30));
+    save();
+    expectOneStored("01/05/2027", "10:30:00 PM");
+}
+
+TEST_F(ScheduleKeys, ADateTheBoxCannotReadIsRefusedAndNothingIsSavedUntilItIsTypedRight) {
+    patientAndExam();
+    auto* date = dateBox();
     date->setFocus(Qt::TabFocusReason);
     support::typeKeys(&w, "02/30/2026\t");
     // The box keeps what was typed, holding no date: the save names it.
@@ -77,12 +100,16 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_EQ(stored().recordCount(), 0);
+    // The right date typed over the refused one saves the patient and exam already entered.
+    support::pressKey(date, Qt::Key_A, Qt::ControlModifier);
+    typeSchedule("12/16/2026", "10:30 AM");
+    save();
+    expectOneStored("12/16/2026", "10:30:00 AM");
 }
 
 TEST_F(ScheduleKeys, EnterOnAListedScheduleOpensItAsADoubleClickDoes) {
     patientAndExam();
-    dialogs.answer(vb::vbOK);
-    button("cmdSave")->click();
+    save();
     find<QTabWidget>(&w, "SSTab1")->setCurrentIndex(0);
     find<vb::DateBox>(&w, "dtDate")->setFocus(Qt::TabFocusReason);
     support::typeKeys(&w, vb::Date().toString("MM/dd/yyyy") + "\t");
